Deploy always installs and builds a service's node packages with npm, even when the repository carries pnpm-lock.yaml or yarn.lock. The versions locked there are then not installed strictly, and a pull that changes just that lock file triggers no install.

Deploy should use pnpm or yarn when its lock file is present, install exactly what is locked, fail if the lock is out of date, and run the build script with the same program. A change to any supported lock file should trigger an install. An npm lock file still means npm. If the matching program isn't installed, warn and use another supported one, ultimately npm.

The node part of `installAndBuild` knows one package manager. It decides whether to install by looking for three names among the changed paths: package.json, package-lock.json and npm-shrinkwrap.json. It then runs `npm ci` when one of npm's two lock files exists and `npm install` otherwise, and the build is always `npm run build`. A service that is maintained with pnpm or yarn therefore has a lock file that this code never looks at.

Two separate faults follow from that. The first is the trigger: a dependency update that touches the lock file alone does not count as a reason to install. The second is the program and its mode: when an install does run, `locked` is false for such a folder, so it gets the loose `npm install` instead of an install that insists on the locked versions.

Take a service with package.json, pnpm-lock.yaml and a build script, and a pull that changes pnpm-lock.yaml and src/index.js. Today `listsAny` compares those two paths with the three npm names and returns false, so `install` is false, and `npm run build` builds against the old packages. With the new lines pnpm-lock.yaml is among the watched names, so `install` is true. If pnpm is on the search path, the deploy runs `pnpm install --frozen-lockfile` and then `pnpm run build`.

Now take a service with yarn.lock where the pull changes both package.json and yarn.lock. Today package.json matches, `locked` is false, and the command is `npm install`. Under the new lines `nodeToolFor` finds yarn.lock, and with yarn installed the command is `yarn install --frozen-lockfile`. If the folder also has .yarnrc.yml, the option becomes `--immutable`, because yarn 2 and later read that settings file and use that name for the strict mode.

I want the lock file to make the choice, not a new command-line option. The lock file is in the repository and follows it through every pull, whereas an option has to be remembered on each run. Rollback and the source command also call `cmdDeploy` with fixed words, `--no-pull` and `--force`, so an option would not reach them without further changes, while a choice made from the folder does. The packageManager entry of package.json is another possible source, but it would add a second rule that can contradict the lock file, so I leave it out.

The managers and their lock files belong in one small table, `nodeManagers`, because two places need the same knowledge: the names that trigger an install and the search for the program to run. If each place kept its own list, they could drift apart, and that is exactly how a lock file ends up being followed but not watched. `nodePackageFiles` derives the trigger names from the table and puts package.json in front.

The order of the table settles folders that carry several lock files. npm comes first, so a folder with package-lock.json or npm-shrinkwrap.json still gets `npm ci` and `npm run build`, even if an old yarn.lock lies beside it. Between the other two I put pnpm before yarn. That order is arbitrary, but it has to be fixed so that two deploys of the same tree make the same choice.

I watch the lock files of all three managers, and not only those of the manager that was chosen. When a repository moves from npm to yarn, package-lock.json goes away, and its removal has to keep triggering an install as it does now. The price is that a change to a leftover yarn.lock in a folder locked for npm now triggers one `npm ci` that was skipped before. That costs time and does no harm.

A machine may have npm but not the program the lock file asks for. Such a service deploys today through npm, and failing after the pull would be unpleasant: the next run would find both revisions equal and skip the install unless `--force` is given. So `nodeToolFor` passes over a manager that `commandExists` does not find and goes on to the next one whose lock file exists, and with none left it ends at npm with a plain `install`. The deploy says so with a warning that names the lock file, the missing program and the one used instead.

npm itself is taken without the `commandExists` question. It is the last resort anyway, so a missing npm has nothing to fall back to, and starting it yields the same failure from `runInFolder` as today. Asking first would put a misleading warning in front of that error.

The warning should appear only when something is actually going to run, since a deploy that changes nothing has no use for it. For that I evaluate `hasBuildScript` before the install and keep the answer in `build`. Today it is asked after the install. The difference would matter only if an install script rewrote the scripts of package.json, which I consider too odd to design for. The order of the commands stays install first, then build, and a failed install still ends the step before the build.

The strict modes bring one change that operators will notice. A service whose yarn.lock or pnpm-lock.yaml no longer matches package.json installs today through npm, while pnpm or yarn will refuse it and the deploy will fail with that error. I think this is right, because `npm ci` already treats npm's own lock file that way, and a deploy should not quietly pick versions that nobody committed.

`listsAny` takes an `initializer_list` of C strings at the moment, which a list built at run time cannot fill. I change its second parameter to a vector of strings and let `std::find_first_of` do the comparison, which is still exact equality of whole paths. The requirements.txt call passes a braced list and compiles unchanged. A package.json in a subfolder still does not match, as before.

Tests should put stand-in programs for npm, pnpm and yarn on the search path and record the arguments they receive. The cases worth pinning down are a pull that changes only pnpm-lock.yaml, yarn with and without .yarnrc.yml, package-lock.json beside yarn.lock, and yarn.lock without yarn, which must give the warning and then `npm install`. One more case should have no lock file at all, where the commands remain `npm install` and `npm run build`. What still has to be checked on a real machine is how pnpm treats a node_modules folder that npm made in an earlier deploy; it probably takes it over, but input is closed in these runs, so a question from pnpm could not be answered.

@@ -1,12 +1,15 @@
 // deploy: brings one service up to date from its git repository. Installs
 // and builds run only when the pull changed what calls for them (or always
-// with --force); then the service's own PHP-FPM pool is re-rendered and its
-// process restarted, or the web server reloaded.
+// with --force), node's with the package manager whose lock file the service
+// carries (npm, pnpm or yarn; npm without one); then the service's own
+// PHP-FPM pool is re-rendered and its process restarted, or the web server
+// reloaded.
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "cliapp/deploy.h"
@@ -34,6 +37,33 @@
 // pm2 at once and would otherwise pass for running.
 constexpr std::chrono::seconds kPM2Settle{2};
 
+// A package manager of node and the lock files that it writes.
+struct NodeManager {
+  std::string program;
+  std::vector<std::string> lockFiles;
+};
+
+// The managers deploy knows, in the order they are looked for: a folder
+// with lock files of several uses the first, so npm's own always win.
+const std::vector<NodeManager>& nodeManagers() {
+  static const std::vector<NodeManager> managers = {
+      {"npm", {"package-lock.json", "npm-shrinkwrap.json"}},
+      {"pnpm", {"pnpm-lock.yaml"}},
+      {"yarn", {"yarn.lock"}},
+  };
+  return managers;
+}
+
+// What installs a service's node packages and runs its build script.
+struct NodeTool {
+  std::string program = "npm";
+  std::string lockFile;  // the lock file it follows; "" for none
+  // The first lock file passed over because its manager is not installed,
+  // and that manager; "" when none was.
+  std::string passedLockFile;
+  std::string passedProgram;
+};
+
 bool pathExists(const std::string& path) { return osutil::Lstat(path).has_value(); }
 
 // The paths a diff between the two revisions touches; none when either is
@@ -45,15 +75,59 @@
   return strfmt::Split(text, "\n");
 }
 
-bool listsAny(const std::vector<std::string>& paths, std::initializer_list<const char*> names) {
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return p == n; });
-  });
+bool listsAny(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+  return std::find_first_of(paths.begin(), paths.end(), names.begin(), names.end()) != paths.end();
+}
+
+// The files whose change calls for an install of the node packages: the
+// manifest and the lock files of every manager, since one that comes or
+// goes can also change which manager is used.
+std::vector<std::string> nodePackageFiles() {
+  std::vector<std::string> files = {"package.json"};
+  for (const auto& manager : nodeManagers()) {
+    files.insert(files.end(), manager.lockFiles.begin(), manager.lockFiles.end());
+  }
+  return files;
 }
 
 std::string revision(const std::string& dir) {
   auto [text, err] = gitOutput(dir, {"rev-parse", "HEAD"});
   return err ? "" : text;
+}
+
+// The first manager with a lock file in the folder whose program is
+// installed; npm, following no lock file, when there is none.
+NodeTool nodeToolFor(const std::string& dir) {
+  NodeTool tool;
+  for (const auto& manager : nodeManagers()) {
+    auto lock = std::find_if(manager.lockFiles.begin(), manager.lockFiles.end(), [&](const std::string& name) {
+      return pathExists(pathutil::Join({dir, name}));
+    });
+    if (lock == manager.lockFiles.end()) continue;
+    // npm is the last resort too: when it is missing, running it says so.
+    if (manager.program == "npm" || commandExists(manager.program)) {
+      tool.program = manager.program;
+      tool.lockFile = *lock;
+      return tool;
+    }
+    if (tool.passedLockFile.empty()) {
+      tool.passedLockFile = *lock;
+      tool.passedProgram = manager.program;
+    }
+  }
+  return tool;
+}
+
+// The tool's install: of exactly what its lock file holds, failing when
+// package.json asks for something else; a plain one without a lock file.
+Words installWords(const std::string& dir, const NodeTool& tool) {
+  if (tool.lockFile.empty()) return {"install"};
+  if (tool.program == "npm") return {"ci"};
+  // yarn 2 and later, told by their settings file, renamed the option.
+  if (tool.program == "yarn" && pathExists(pathutil::Join({dir, ".yarnrc.yml"}))) {
+    return {"install", "--immutable"};
+  }
+  return {"install", "--frozen-lockfile"};
 }
 
 // The process as pm2 lists it, when it is there and online.
@@ -152,15 +226,20 @@
   bool changed = before != after;
   bool rebuild = changed || force;
   if (pathExists(pathutil::Join({dir, "package.json"}))) {
-    bool install = force || (changed && listsAny(changedPaths(dir, before, after),
-                                                 {"package.json", "package-lock.json", "npm-shrinkwrap.json"}));
-    if (install) {
-      bool locked = pathExists(pathutil::Join({dir, "package-lock.json"})) ||
-                    pathExists(pathutil::Join({dir, "npm-shrinkwrap.json"}));
-      if (auto err = runInFolder(dir, "npm", {locked ? "ci" : "install"})) return err;
-    }
-    if (rebuild && hasBuildScript(dir)) {
-      if (auto err = runInFolder(dir, "npm", {"run", "build"})) return err;
+    bool install = force || (changed && listsAny(changedPaths(dir, before, after), nodePackageFiles()));
+    bool build = rebuild && hasBuildScript(dir);
+    if (install || build) {
+      NodeTool tool = nodeToolFor(dir);
+      if (!tool.passedLockFile.empty()) {
+        warn("%s needs %s, which is not installed; using %s instead", tool.passedLockFile, tool.passedProgram,
+             tool.program);
+      }
+      if (install) {
+        if (auto err = runInFolder(dir, tool.program, installWords(dir, tool))) return err;
+      }
+      if (build) {
+        if (auto err = runInFolder(dir, tool.program, {"run", "build"})) return err;
+      }
     }
   }
   if (rebuild && pathExists(pathutil::Join({dir, "requirements.txt"}))) {
